The user settings test runs as a person who may not write the machine's file, but it has just two cases: what the exit stores, and how the link list is copied. Three documented rules go unchecked there. A value changed back to the machine's must still reach the person's file, or the old choice stays in force. A setting that only the daemon reads must be refused and reported, not put in the person's file. The daemon's scope must ignore the person's file when reading and writing. Please cover these, and check after each case that the machine's file is untouched.

The test class declares `initTestCase` and two cases, `exitStoresOnlyChanges` and `linkListCopiedWithFirstChange`. By their names and the lines I touch, they deal with a first change landing in the person's file and with the link list being copied there. `SettingsFiles` promises more than that for a person without write access to the machine's file. This is the right place to check those promises, because the set-up already demands such a person, and the rules behave differently for someone who can write the machine's file.

The first gap is a value that goes back to what the machine's file says. The documented rule has two halves that pull against each other: a value the layers already read as is not copied into the person's file, but a name that file already holds is written there. A mistaken comparison against the machine's layer alone would treat the return as unchanged and skip it. Suppose the machine's file gives 0 for `SpeakCallerInfo` and the person's file holds 1. Writing 0 must leave `SpeakCallerInfo=0` in the person's file; if the write were skipped, the 1 would still be read first. None of the present cases is named for this, and the new one pins both the value read back and the exact bytes.

I do not want to hard-code the machine's value, since the script that prepares the file decides it. The case therefore reads it in `Scope::Machine`, returns to `Scope::User`, and checks that it is not 1. Without that check, a machine's file holding 1 would make the case pass without proving anything. The case writes 1 itself before changing back, so it does not rely on an earlier case for that value.

The second gap is a setting that belongs to the daemon. `WebRequestLimit` is a number for the web page, and the settings header says such values stay in the machine's file because a copy in a person's file would never be read. For this person the write can therefore be stored nowhere. The case writes one more than the value currently read, so a reading of 20 would be tried as 21, and no unchanged-value shortcut can hide the refusal. It expects `Settings::write` to return false, the reading to stay as it was, and the person's file to keep its bytes.

A false result alone is not enough, because the desktop program shows the failure through the handler. The case attaches one that gathers `failure.names` and compares the list with the single name of the setting. That checks in one comparison both that the right name is reported and that it is reported once. The alternative was to look in the log file, but that would tie the test to where the log lives and how its lines are worded, neither of which is what this rule is about.

The third gap is the daemon's scope. With a 1 in the person's file and `Phone` deleted from their list, a program in `Scope::Machine` must see an empty `userFile()`, a `SpeakCallerInfo` other than 1, and both `Mail` and `Phone`. A write from that scope must also fail here instead of slipping into the person's file. The case takes the path of that file before switching scope, because afterwards `userFile()` no longer gives it.

Scope and failure handler belong to the whole process, and a failed `QCOMPARE` returns from the case at once. If each case restored them on its last lines, one failure could leave the next case in the wrong scope, or leave a handler holding a reference to a local list that is gone. A `cleanup` slot runs after every case however it ends, so both are reset there. It is also the natural place to compare the machine's file with `m_machine`, since no case may change it. The comparison at the end of `exitStoresOnlyChanges` stays, because it marks the failure closer to its cause.

Order matters. `initTestCase` insists that the person has no file yet, so `exitStoresOnlyChanges` remains first. The exact-bytes check in the changed-back case needs a file that holds only `[Settings]`, so it comes before the link list is copied. The scope case deletes `Phone`, while `linkListCopiedWithFirstChange` starts by expecting both names, so the scope case goes last. A comment above the slots says that the cases share the person's file.

The last case leaves 1 under `SpeakCallerInfo` and only `Mail` in the person's list, which is probably also how the file ends up today. If the script looks at that file afterwards, it should find the same state, though that still has to be checked. Nothing in the library has to change for these cases, since they only hold it to what its headers say.

@@ -1,4 +1,5 @@
-// The settings of a person who may not write the machine's file, through the library.
+// The settings of a person who may not write the machine's file, through the library, and
+// what the daemon's scope, which keeps to the machine's file, makes of them.
 // test_user_settings.sh runs this as a user it makes, with the machine's file (root's,
 // read-only to them) holding a list of links and some settings; run as root it skips.
 #include "links/TLinkStore.h"
@@ -15,8 +16,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    // In this order: each case leaves its changes in the person's file.
     void exitStoresOnlyChanges();
+    void valueChangedBackStaysInOwnFile();
+    void daemonSettingIsRefused();
     void linkListCopiedWithFirstChange();
+    void daemonKeepsToMachineFile();
 
 private:
     static QByteArray bytes(const QString& file)
@@ -38,6 +44,14 @@
     QVERIFY(!QFile::exists(SettingsFiles::userFile()));
 }
 
+void TestUserSettings::cleanup()
+{
+    // Both hold for the whole process, and a failed check leaves its case early.
+    SettingsFiles::setScope(SettingsFiles::Scope::User);
+    SettingsFiles::setFailureHandler({});
+    QCOMPARE(bytes(SettingsFiles::machineFile()), m_machine);
+}
+
 void TestUserSettings::exitStoresOnlyChanges()
 {
     // As the desktop program's exit does: everything it read is written back.
@@ -51,6 +65,35 @@
     QVERIFY(s.Save(all));
     QCOMPARE(bytes(SettingsFiles::userFile()), QByteArray("[Settings]\nSpeakCallerInfo=1\n"));
     QCOMPARE(bytes(SettingsFiles::machineFile()), m_machine);
+}
+
+void TestUserSettings::valueChangedBackStaysInOwnFile()
+{
+    SettingsFiles::setScope(SettingsFiles::Scope::Machine);
+    const int machineValue = Settings::number(Setting::SpeakCallerInfo);
+    SettingsFiles::setScope(SettingsFiles::Scope::User);
+    QVERIFY(machineValue != 1);
+    QVERIFY(Settings::write(Setting::SpeakCallerInfo, 1));
+    // The person's file is read first: left out of it, the change would never be seen.
+    QVERIFY(Settings::write(Setting::SpeakCallerInfo, machineValue));
+    QCOMPARE(Settings::number(Setting::SpeakCallerInfo), machineValue);
+    const QByteArray expected =
+        "[Settings]\nSpeakCallerInfo=" + QByteArray::number(machineValue) + "\n";
+    QCOMPARE(bytes(SettingsFiles::userFile()), expected);
+}
+
+void TestUserSettings::daemonSettingIsRefused()
+{
+    QVERIFY(Settings::daemonOnly(Setting::WebRequestLimit));
+    const QByteArray own = bytes(SettingsFiles::userFile());
+    const int limit = Settings::number(Setting::WebRequestLimit);
+    QStringList refused;
+    SettingsFiles::setFailureHandler(
+        [&refused](const SettingsFailure& failure) { refused += failure.names; });
+    QVERIFY(!Settings::write(Setting::WebRequestLimit, limit + 1));
+    QCOMPARE(refused, QStringList{Settings::name(Setting::WebRequestLimit)});
+    QCOMPARE(Settings::number(Setting::WebRequestLimit), limit);
+    QCOMPARE(bytes(SettingsFiles::userFile()), own);
 }
 
 void TestUserSettings::linkListCopiedWithFirstChange()
@@ -71,5 +114,21 @@
     QVERIFY(bytes(SettingsFiles::userFile()).contains("[DDESetup]"));
 }
 
+void TestUserSettings::daemonKeepsToMachineFile()
+{
+    QVERIFY(Settings::write(Setting::SpeakCallerInfo, 1));
+    TLinkStore::DeleteLink(QStringLiteral("Phone"));
+    const QString ownFile = SettingsFiles::userFile();
+    const QByteArray own = bytes(ownFile);
+    SettingsFiles::setScope(SettingsFiles::Scope::Machine);
+    QVERIFY(SettingsFiles::userFile().isEmpty());
+    QVERIFY(Settings::number(Setting::SpeakCallerInfo) != 1);
+    QCOMPARE(TLinkStore::LoadApplicationList(),
+             (QStringList{QStringLiteral("Mail"), QStringLiteral("Phone")}));
+    // What it may not write there goes nowhere, not into the person's file.
+    QVERIFY(!Settings::write(Setting::SpeakCallerInfo, 1));
+    QCOMPARE(bytes(ownFile), own);
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
